A typed reference such as "@Player:BoxCollider" always resolves to the first component of that type, so a data file cannot point at the second of two equal components on one object. Let the type carry a zero-based index in brackets, as in "@Player:BoxCollider[1]". References without an index must resolve as before, and a malformed or too large index must find no component.

FindComponentByTypeName walks go->components() and returns the first component whose registered name equals the type text. An object may hold several components of one type, yet nothing in a typed reference can say which one is meant. Suppose an object has two BoxCollider components. The text "BoxCollider" gives the first, and "BoxCollider[1]" gives nullptr today, because the whole text including the brackets is compared with info->name. The second collider is therefore out of reach for a typed reference.

I want the index after the type name, in square brackets and counted from zero, because load errors already write list positions that way, as in "[2]". A new helper, TakeIndex, takes the bracketed part off the type and returns the number, or 0 when there are no brackets. The loop then skips that many matches before it returns one. With the two colliders, "BoxCollider" and "BoxCollider[0]" give the first, "BoxCollider[1]" gives the second, and "BoxCollider[2]" runs off the end of the loop and gives nullptr.

The alternative is to give components names of their own, but that needs a new field in the data and storage in the component classes. An index needs neither, and the count follows the order of components(), which is probably the order in which the file lists them. Its weakness is that inserting an equal component earlier shifts the meaning of later indices. I accept that, since a reference without an index already depends on the order of equal components in the same way. The comparison stays on the component's own registered type, so a derived component neither matches its base's name nor adds to the count.

Malformed text must not quietly mean the first component. std::from_chars into a std::size_t refuses an empty string, a minus sign and a number that is too large, and I also check that it consumed every character between the brackets. "BoxCollider[]", "BoxCollider[-1]", "BoxCollider[x]" and "BoxCollider[1" therefore all give nullptr. Resolve already turns a null result into a LoadError that quotes the reference and the type. Its own type string keeps the brackets, because the function receives a std::string_view by value, so the message still shows what the author wrote. Transform has its own branch ahead of the loop, and there "Transform[0]" is the object's one transform while any higher index finds nothing. A registered name that itself contains a bracket could no longer be found, but these names are probably plain class names.

A test should put two components of one type on an object, with a different type between them, and resolve the reference without an index, with 0, with 1 and with 2. It should also pin down one malformed index and "Transform[1]" as failures. One thing still has to be checked: prefab variants swap type names inside typed references, and that code may not recognise a name followed by an index. Such a reference would then probably fail with an error in the variant, not reach a wrong component.

@@ -8,7 +8,10 @@
  */
 #include "platform/scene/LoadContext.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/log/Printable.h"
@@ -97,6 +100,22 @@
     }
     std::vector<Frame> frames_;
 };
+
+// Takes the "[1]" off "BoxCollider[1]" and returns the 1. A type without brackets means the first
+// component of that type, 0. Brackets that hold anything but a whole number give nullopt.
+std::optional<std::size_t> TakeIndex(std::string_view& type) {
+    std::size_t index = 0;
+    std::size_t open = type.find('[');
+    if (open == std::string_view::npos) return index;
+    std::string_view digits = type.substr(open + 1);
+    type = type.substr(0, open);
+    if (digits.empty() || digits.back() != ']') return std::nullopt;
+    digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -205,14 +224,21 @@
 }
 
 Component* LoadContext::FindComponentByTypeName(GameObject* go, std::string_view type) const {
-    if (type == "Transform") return go->transform();
+    std::optional<std::size_t> index = TakeIndex(type);
+    if (!index) return nullptr;
+    // Every object has exactly one Transform.
+    if (type == "Transform") return *index == 0 ? go->transform() : nullptr;
     auto& registry = ComponentRegistry::instance();
+    // How many components of the type still come before the wanted one.
+    std::size_t remaining = *index;
     for (const auto& c : go->components()) {
         if (!c) continue;
         const ComponentTypeInfo* info = registry.Find(*c);
         // Compares the registered name of the component's own type, so naming a base class finds
-        // nothing.
-        if (info && info->name == type) return c.get();
+        // nothing, and derived components do not count towards the index.
+        if (!info || info->name != type) continue;
+        if (remaining == 0) return c.get();
+        --remaining;
     }
     return nullptr;
 }
